The tests for Esc check that a panel closes, but say too little about the work it should leave alone. Esc on the untouched travelling-load panel is checked without a look at the beam's loads, and Esc in the line-load grid is followed by a check of a single cell. A load whose size or place changed would go unnoticed. The Esc tests for the file panels, the steel panel, the drop-down lists and the untouched travelling-load panel should verify that the loads keep their values. The grid test should cover the whole grid, also in cells just entered.

The clearest gap is in the travelling-load test. It opens the panel with F8, sees the caption "Avbryt", presses Esc, and then checks that Frame1 is hidden, that the run item is visible and that akande is 0. None of those three checks reads a load. The beam has a line load of 10 at that point, so a cancel that damaged it would still pass this half of the test.

The file-panel test promises more in its comment, which says that the beam keeps its load. The steel-panel test and the drop-down test also start from a loaded beam. The most convenient check in such tests is the number of spans or loads, and that is probably what they use at most. A count cannot distinguish a load of 10 from a load of 5, nor a load over the whole beam from one over half of it, so it does not prove that the load was kept.

I want one description of the beam that can be compared before and after. A list of doubles is enough: the numbers of spans, line loads and point moments, then q1, q2, x1 and x2 of each line load, then the two values of each point moment. Two such lists differ as soon as a load is added, removed, resized or moved. Exact comparison is right here, because the values are stored numbers that nothing should recalculate when a panel is cancelled.

For the comparison I prefer a small object that takes the list when it is made and checks it again when its scope ends. The alternative is a local variable at the top of each test and an EXPECT_EQ at the bottom, which is easy to forget when somebody adds a return path or another step. With the object, one declaration per test states the intent. EXPECT_EQ is allowed in a destructor, since it does not return from the function as an ASSERT does, and the object is declared after the window, so it is destroyed while the window still exists.

An early return from an ASSERT also runs that destructor. This is harmless: if the panel never opened, the loads should still be the ones the beam had, and if they are not, the extra failure is useful information. I delete copying, because a copied guard would only check the same thing twice and nobody has a reason to pass one around.

Take the file panels with spans "5 5", a line load of 10 and a point moment given as "5 2". The list should then begin with 2, 1, 1, followed by 10, 10, the ends of the load, and finally 5 and 2. Suppose a cancel turned q1 into 5. The counts 2, 1 and 1 stay the same, so any check on counts accepts the result. The list has 5 where 10 stood, and the comparison fails with both lists printed.

I add the point moment to that test on purpose. With only a line load, the part of the list that holds point moments would be empty there, and the comparison would prove little about them. The moment goes in with Ctrl+M and a scripted answer, before F5, so that the calculation already includes it and the messages shown so far are forgotten afterwards as before. An ASSERT on npmom makes sure that the moment really exists before the loop relies on it.

That test loops over three commands, so the guard belongs inside the loop. Each pass then compares the beam with its state at the start of the same pass, and a SCOPED_TRACE with the command's name tells which panel failed. The trace has to be declared first, so that it is still active when the guard's destructor runs. The drop-down test already has such a trace, and its guard goes directly after it. The steel test only needs the guard before the menu command.

The travelling-load test needs more care, because its second half opens the panel again, types a group and uses Esc as "OK". That half is meant to change what the program holds, and whether the stored group touches the ordinary loads is a separate question that I do not want to settle here. I therefore put the first half in a block of its own. The guard covers opening and cancelling the untouched panel, and it is finished before the second F8.

The grid test has the same weakness in another form. After Esc it types "2" and expects cell (1, 2) to read "52", which shows that this cell was still being edited, but says nothing about the other cells. The more sensitive state is a cell just entered, where the next key replaces the text. If Esc were treated as a character there, it would wipe the text rather than add to it. The grid sends every key but Esc to KeyPress, so the expected result is no change at all.

So I collect the text of every cell, with the header row and label column, and compare it around Esc in columns 1, 2, 9 and 10 of the first row. Column 1 holds "p" and column 2 holds "52", while nothing has been typed into the other two, so filled cells and cells left alone are both tried. The texts are taken after the click and before Esc, so anything a click itself fills in is not blamed on the key. The current row and column are checked too, since Esc should not move the user.

The risk is limited to the tests, because no program code changes and every present check stays in place with the same expected value. The one assumption to confirm by running the tests is that opening and closing these panels never rewrites a stored load with a slightly different number. I expect that to hold, since a cancel has nothing to recompute. If it did not, the failure would point at behaviour worth knowing about rather than at a test that is too strict.

@@ -43,6 +43,42 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     w.view.flush();
 }
+
+// Every cell's text, the header row and the label column included, row by row.
+std::vector<std::string> celler(const ui::Grid& g) {
+    std::vector<std::string> texter;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) texter.push_back(g.cell(r, c));
+    return texter;
+}
+
+// The beam as one list of numbers: how many spans, line loads and point
+// moments it has, then q1, q2, x1 and x2 of each line load and the moment
+// and place of each point moment.
+std::vector<double> balken(ActiveWindow& w) {
+    Form1& f = w.form;
+    std::vector<double> b{static_cast<double>(f.antfack), static_cast<double>(f.ntrap), static_cast<double>(f.npmom)};
+    for (int i = 0; i < f.ntrap; ++i) {
+        const auto& last = f.trapl(i);
+        b.insert(b.end(), {last.q1, last.q2, last.x1, last.x2});
+    }
+    for (int i = 0; i < f.npmom; ++i) b.insert(b.end(), {f.pmoml(i, 0), f.pmoml(i, 1)});
+    return b;
+}
+
+// Checks at the end of its scope that the beam has the loads it had when
+// the object was made: their values and places, not only their number.
+class BalkenOrord {
+public:
+    explicit BalkenOrord(ActiveWindow& w) : w_(w), fore_(balken(w)) {}
+    ~BalkenOrord() { EXPECT_EQ(balken(w_), fore_); }
+    BalkenOrord(const BalkenOrord&) = delete;
+    BalkenOrord& operator=(const BalkenOrord&) = delete;
+
+private:
+    ActiveWindow& w_;
+    std::vector<double> fore_;
+};
 
 // The line-load grid of a beam of 6 m, opened with F2.
 void linjegrid(ActiveWindow& w) {
@@ -166,6 +202,17 @@
     EXPECT_TRUE(w.host.messageTexts().empty());
     skrivFokus(w, QStringLiteral("2"));
     EXPECT_EQ(g.cell(1, 2), "52");
+    // Nor in a cell just entered, whose text the next key would replace: the
+    // whole grid and its current cell stay as the click left them.
+    for (const int kolumn : {1, 2, 9, 10}) {
+        SCOPED_TRACE(kolumn);
+        klickaCell(w, g, 1, kolumn);
+        const std::vector<std::string> fore = celler(g);
+        tryck(w, Qt::Key_Escape);
+        EXPECT_EQ(celler(g), fore);
+        EXPECT_EQ(g.row(), 1);
+        EXPECT_EQ(g.col(), kolumn);
+    }
 }
 
 // The loaded-area column stands before an imposed load is typed: the
@@ -331,15 +378,20 @@
 // Esc closes the file panels as their cancel buttons do: the save-as panel
 // of a print as "Avbryt" (nothing printed), the save-as panel of the menu
 // as "Spara inte" (nothing saved), the open panel as "Avbryt" (the beam
-// stays). The beam keeps its load and the window its caption.
+// stays). The beam keeps its loads and the window its caption.
 TEST(QtKeys, EscClosesTheOpenAndSaveAsPanelsAsTheirCancelDoes) {
     ActiveWindow w;
     runHintsSeen(w.form);
     w.loadedBeam(QStringLiteral("5 5"), "10");
+    w.host.dialogs.inputs.push_back("5 2");
+    w.key(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(w.form.npmom, 1);
     w.key(Qt::Key_F5);
     w.host.forget();
     const std::string titel = w.view.windowTitle().toStdString();
     for (ui::MenuItem* kommando : {&w.form.preint, &w.form.sparsom, &w.form.öppna}) {
+        SCOPED_TRACE(kommando->name());
+        const BalkenOrord orord(w);
         w.menu(*kommando);
         ASSERT_TRUE(w.view.controlWidget(w.form.Dir1)->isVisible()) << kommando->name();
         tryck(w, Qt::Key_Escape);
@@ -364,6 +416,7 @@
     runHintsSeen(w.form);
     w.loadedBeam(QStringLiteral("5 5"), "10");
     w.host.forget();
+    const BalkenOrord orord(w);
     w.menu(w.form.stålkval);
     ASSERT_TRUE(w.view.controlWidget(w.form.Frame3)->isVisible());
     tryck(w, Qt::Key_Escape);
@@ -382,13 +435,16 @@
     runHintsSeen(w.form);
     w.loadedBeam(QStringLiteral("5 5"), "10");
     w.host.forget();
-    w.key(Qt::Key_F8);
-    ASSERT_TRUE(w.view.controlWidget(w.form.Frame1)->isVisible());
-    ASSERT_EQ(w.form.Command6.caption(), "Avbryt");
-    tryck(w, Qt::Key_Escape);
-    EXPECT_FALSE(w.view.controlWidget(w.form.Frame1)->isVisible());
-    EXPECT_TRUE(w.action(w.form.run)->isVisible());
-    EXPECT_EQ(w.form.akande, 0);
+    {
+        const BalkenOrord orord(w);
+        w.key(Qt::Key_F8);
+        ASSERT_TRUE(w.view.controlWidget(w.form.Frame1)->isVisible());
+        ASSERT_EQ(w.form.Command6.caption(), "Avbryt");
+        tryck(w, Qt::Key_Escape);
+        EXPECT_FALSE(w.view.controlWidget(w.form.Frame1)->isVisible());
+        EXPECT_TRUE(w.action(w.form.run)->isVisible());
+        EXPECT_EQ(w.form.akande, 0);
+    }
 
     w.key(Qt::Key_F8);
     for (auto [ruta, text] : {std::pair{&w.form.Text10, "0"}, {&w.form.Text8, "10"}, {&w.form.Text9, "1"}}) {
@@ -421,6 +477,7 @@
     } fall[] = {{&w.form.stålkval, &w.form.Frame3, &w.form.Combo19}, {&w.form.öppna, &w.form.Dir1, &w.form.Drive1}};
     for (const auto& c : fall) {
         SCOPED_TRACE(c.kommando->name());
+        const BalkenOrord orord(w);
         w.menu(*c.kommando);
         ASSERT_TRUE(w.view.controlWidget(*c.panel)->isVisible());
         auto* lista = qobject_cast<QComboBox*>(w.view.controlWidget(*c.lista));
